On AVX-512 machines, the linear gradient's sixteen-column path gives up when fewer than sixteen columns of a band remain. Narrow bands never use it, and wider ones finish in slower loops. Let it complete the band itself, with identical colours and coverage.

At level 3, lerp_lanes16::run writes only whole groups of sixteen columns and returns the first column it has not written. If x + 16 is already past last, it returns at once. The caller then recomputes value with run.at, passes the rest to lerp_lanes::run in groups of four, and leaves up to three columns to the plain loop. A band 11 columns wide therefore gets nothing from AVX-512: eight columns go through the four-column lanes and three through put_gradient_color. A band of 60 columns takes 48 in the wide loop and the other 12 in the narrower one.

When the wide loop ends, v already holds the values of the next sixteen columns, so the remainder needs only one more group with masked stores. I keep the main loop on its plain stores and add the masked group after it, because full groups gain nothing from a mask. An eight-column AVX2 step in between would still leave a remainder. Once lerp_lanes16::run always reaches last, the caller no longer needs run.at afterwards, and the AVX2 lanes become the alternative for level 2 instead of a follow-up.

Lanes at or beyond last can step past the end value. Take one channel rising from 0 by 1519243 per column over 11 columns. Column 10 is 15192430 >> 8 = 59345 both today and afterwards, while lane 15 would give 89018, which does not fit a 16-bit word. The masks keep such lanes out of memory. Each pixel is two 32-bit lanes, so 11 columns store sixteen lanes in the first half and six in the second. With eight columns or fewer the second store is skipped, so no pointer past the row buffer is formed. Even a one-column band has a step of at most 65280 x 256, and sixteen of those still fit a signed 32-bit lane.

A test should compare level 3 with the plain statements for band widths 1 to 33, including 8, 9, 15, 16 and 17, with rising and falling channels. It should also cover bands cut by the right edge of the picture, and check that the columns just after the band hold the end colour.

@@ -143,11 +143,11 @@
 // times), so within 0 .. 65280 x 256: the lanes hold them exactly, their words are value >> 8 and
 // color_of's clamp never bites.
 struct lerp_lanes16 {
-  // Writes columns x .. while sixteen remain before last, value being the value at x and step
-  // each channel's step; returns the first column not written.
+  // Writes columns x .. last - 1, value being the value at x and step each channel's step;
+  // returns the first column not written.
   QV_AVX512VL static int run(const fixed4& value, const int64_t* step, uint16_t* colours, uint16_t* coverage, int x,
                              int last) {
-    if (x + 16 > last) return x;
+    if (x >= last) return x;
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m512i v[4], ahead[4];
     for (int c = 0; c < 4; ++c) {
@@ -168,7 +168,19 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(coverage + x), _mm512_cvtepi32_epi16(alpha));
       for (int c = 0; c < 4; ++c) v[c] = _mm512_add_epi32(v[c], ahead[c]);
     }
-    return x;
+    const int n = last - x;
+    if (n == 0) return last;
+    // Fewer than sixteen columns are left: the lanes from last on, which may have stepped past
+    // the end value, are masked out of the stores. A pixel is two 32-bit lanes.
+    const uint32_t pairs = (uint32_t{1} << (2 * n)) - 1;
+    const __m512i bg = _mm512_or_si512(_mm512_srli_epi32(v[0], 8), _mm512_slli_epi32(_mm512_srli_epi32(v[1], 8), 16));
+    const __m512i red = _mm512_srli_epi32(v[2], 8);
+    auto* out = colours + static_cast<size_t>(x) * BrushEngine::gradient_color_stride;
+    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(pairs & 0xFFFF), _mm512_permutex2var_epi32(bg, low_pixels, red));
+    if (n > 8)
+      _mm512_mask_storeu_epi32(out + 32, static_cast<__mmask16>(pairs >> 16), _mm512_permutex2var_epi32(bg, high_pixels, red));
+    _mm512_mask_cvtepi32_storeu_epi16(coverage + x, static_cast<__mmask16>((1u << n) - 1), _mm512_srli_epi32(v[3], 8));
+    return last;
   }
 };
 
@@ -219,11 +231,10 @@
         uint16_t* colours = e.gradient_colors.get();
         uint16_t* coverage = e.gradient_coverage.get();
         fixed4 value = run.at(x - origin);
-        if (level >= 3) {
+        if (level >= 3)
           x = lerp_lanes16::run(value, run.step, colours, coverage, x, b);
-          value = run.at(x - origin);
-        }
-        if (level >= 2) x = lerp_lanes::run(value, run.step, colours, coverage, x, b);
+        else if (level >= 2)
+          x = lerp_lanes::run(value, run.step, colours, coverage, x, b);
         for (; x < b; ++x) {
           put_gradient_color(colours, coverage, x, color_of(value));
           run.advance(value);
